FindSubStrA and FindSubStrW give up too early. When the text holds the start of the pattern and then differs, the call answers 0, even if the complete pattern stands a little further on: "ab" is not found in "aab", nor "a*bc" in "axbxbc". A pattern with a leading wildcard has the same trouble, so "?b" is not found in "aab". A false start must not hide a later occurrence, and the position records must then describe the occurrence that was found. Calls that succeed today should keep their answer and their positions.

Find walks the text once and never turns back. It looks for the first place where the text holds `c0`, then compares the rest of the pattern from there, and the first literal character that differs makes it return 0. That zero only says that this one place did not work out, yet the caller receives it as "the pattern is not in the text".

There are two kinds of false start. The first comes before any star has been reached: the pattern began at the wrong occurrence of `c0`. The second comes after a star: the loop stops at the first occurrence of the character that follows the star, and if the text after it does not fit, the star should have covered more. Both end in the same `return 0`, so both have to be handled at that point.

Take the text "aab" and the pattern "ab". At present `i` stops at 0, the loop moves on to 1, compares 'b' with 'a' and returns 0. With the new lines `start` moves to the next 'a' at 1, the loop compares 'b' with the character at 2, and the result is 1. No wildcard is involved, so no record is written.

For the star, take "axbxbc" and "a*bc". The star begins at 1 and the first 'b' is at 2, so the record becomes pos 1, len 1. Then 'c' meets the 'x' at 3 and the present code returns 0. In the new code the star reaches on to the 'b' at 4, its record becomes pos 1, len 3, the 'c' at 5 fits, and the result is 1.

I only go back to the most recent star, not to earlier ones or to the beginning. The part of the pattern before that star already sits at the earliest place that works, so moving it to the right could only leave less text for what follows. Trying every split recursively would give the same answers at a much higher cost on texts with many repeated characters. For the same reason it is right to return 0 at once when the character after the star does not occur again, or when the text ends in the middle of a try: a later try would have even less text.

To go back, the loop has to remember where it was. `start` holds the beginning of the current try. For the last star I keep its index in the pattern, the record it uses, the place where its cover begins and the place where the following character was found. The search for a character is now needed in four places, so it becomes a small helper, `IndexOf`, which returns `lt` when there is no occurrence. It compares exactly, as both present search loops do. Whether those searches should fold case is a separate question, and I leave it alone.

A leading wildcard needs its own step. It covers one character and is not recorded, and today that character is always the first of the text. There is no literal `c0` to search for in this case, so a new try simply moves `start` on by one. For "aab" and "?b" the wildcard first covers the character at 0 and 'b' fails at 1. Then it covers the character at 1, and 'b' fits at 2. The comment that speaks of the first character has to change with this.

The position records need some care. The n-th record belongs to the same wildcard in every try, so a try that succeeds overwrites whatever an earlier one left, provided `k` goes back together with `j`. For a restart `k` becomes 0. For a star it becomes `starK`, and it advances only if that star had a record at all. When the array is already full, the search still continues without writing, so the answer remains independent of the array's size. After a call that returns 0 the records may hold remains of a partial try. That is already so today, and such remains mean nothing, so I do not clear them.

Existing successes are safe, because the new branches run only where the function used to return 0 on a mismatch. If the first try goes through, it takes the same steps and writes the same values as before. The tests in test_fields.cpp call both forms with a table of texts and patterns. Any row there that expects 0 purely because of a false start would conflict with this request, and that still has to be checked.

New tests should pin down the three examples above, including the record of pos 1, len 3 for the star. I would add one case where a '?' is recorded in a failed try: "a?c" in "abacc" must report pos 3, len 1, not the position 1 from the first try. A pattern with more wildcards than records, where the last star has to reach further, should give the same answer as with a large array. A text in which every try fails should still return 0.

@@ -60,6 +60,16 @@
   }
 }
 
+// The first index from `from` on where text holds exactly c; lt if there is none.
+template <class C>
+uint64_t IndexOf(const C* text, uint64_t lt, uint64_t from, C c) {
+  while (from < lt && text[from] != c) ++from;
+  return from;
+}
+
+// A try that fails goes on from the most recent star or, before any star, from
+// the next place where the pattern can begin. Record n belongs to the same
+// wildcard in every try, so the try that succeeds overwrites earlier ones.
 template <class C, class Fold>
 BOOLEAN Find(uint32_t highText, const C* text, uint32_t highPattern, const C* pattern, uint32_t highPositions,
              PosLen* positions) {
@@ -73,20 +83,26 @@
     return 1;
   }
   const C c0 = pattern[0];
-  uint64_t i = 0;
-  if (c0 == C('*') || c0 == C('?')) {
+  const bool leadingWildcard = c0 == C('*') || c0 == C('?');
+  uint64_t start = 0;
+  if (leadingWildcard) {
     if (lp == 1) {
       positions[0] = PosLen{0, c0 == C('?') ? 1u : static_cast<uint32_t>(lt)};
       return 1;
     }
-    // A leading wildcard covers the first character and is not recorded.
+    // A leading wildcard covers the character at start and is not recorded.
   } else {
-    while (i < lt && text[i] != c0) ++i;
-    if (i >= lt) return 0;
+    start = IndexOf(text, lt, start, c0);
+    if (start >= lt) return 0;
     if (lp == 1) return 1;
   }
+  uint64_t i = start;
   uint64_t k = 0;
   uint64_t j = 1;
+  // The most recent star: its index in the pattern, its record, where its
+  // cover begins and where the character after it was found.
+  bool haveStar = false;
+  uint64_t starJ = 0, starK = 0, starI = 0, starEnd = 0;
   for (;;) {
     ++i;
     if (i >= lt) return 0;
@@ -97,14 +113,17 @@
       if (j + 1 >= lp) return 1;
       // Searched even when no record is left, so the answer does not
       // depend on the size of the positions array.
-      uint64_t q = i;
-      while (q < lt && text[q] != pattern[j + 1]) ++q;
-      if (q >= lt) return 0;
+      haveStar = true;
+      starJ = j;
+      starK = k;
+      starI = i;
+      starEnd = IndexOf(text, lt, i, pattern[j + 1]);
+      if (starEnd >= lt) return 0;
       if (record) {
-        positions[k].len = static_cast<uint32_t>(q - i);
+        positions[k].len = static_cast<uint32_t>(starEnd - starI);
         ++k;
       }
-      i = q;
+      i = starEnd;
       ++j;
     } else if (pc == C('?')) {
       if (k < records) {
@@ -112,7 +131,26 @@
         ++k;
       }
     } else if (Fold::Up(pc) != Fold::Up(text[i])) {
-      return 0;
+      if (haveStar) {
+        // Let the last star reach to the next occurrence of what follows it.
+        starEnd = IndexOf(text, lt, starEnd + 1, pattern[starJ + 1]);
+        if (starEnd >= lt) return 0;
+        k = starK;
+        if (k < records) {
+          positions[k].len = static_cast<uint32_t>(starEnd - starI);
+          ++k;
+        }
+        i = starEnd;
+        j = starJ + 1;
+      } else {
+        // No star yet: begin the whole pattern again further on.
+        ++start;
+        if (!leadingWildcard) start = IndexOf(text, lt, start, c0);
+        if (start >= lt) return 0;
+        k = 0;
+        i = start;
+        j = 0;
+      }
     }
     ++j;
     if (j >= lp) return 1;
